The home tab's right column has three settings of its own: button scale, lift and text direction. The scene test builds that column with none of them set, so a column that ignored them would still pass. The arithmetic test covers scale and direction, but always with the default lift.

Please cover a non-default lift in the arithmetic, both with room to spare and at the minimum height, and all three settings declared on the real column in a scene. The existing checks must stay as they are. These settings decide where the power button sits, so mistakes should show up here.

The right column is tested at two levels. The `RightColumn` test calls `layoutRcol41` directly with a scale of 0.7 and `rightToLeft` set. The scene test builds a real `Rcol41` inside a `Home41Layout`, gives it an object name, a slot, a bubble of 60 and a button of 128, and sets nothing else on it.

`Rcol41` exposes `buttonScale`, `lift` and `textDirection` as QML properties, with defaults of 1, 64 and left-to-right, and `Rcol41Input` carries the matching fields with the same defaults. Somebody has to copy the item's properties into that input, probably `updatePolish`. Because the scene uses only defaults, the test cannot tell a correct copy from a forgotten one.

A concrete case shows the gap. At an available height of 560 the column is 286 tall and the scene test expects the button at 286 - 14 - 128 - 64, which is 80. If the item dropped its `lift` and let the input fall back to 64, the answer would still be 80. With `lift: 24` on the column, the right answer is 120 and the forgetful one is still 80, so the two finally differ.

The arithmetic has a smaller gap of the same sort. The `roomy` case in `RightColumn` passes a scale and a direction but no lift, so its 83.2 is the default 64 plus 19.2 for the scaled button. A function that had 64 written into it would satisfy that case. I want lifts of 0 and 24 in a column 500 tall, which should put the button at 358 and 334, and a lift of 24 with scale 0.7, which should put it at 314.8.

The minimum height is the other end of the range. There the existing expectation is 63.4, which is 3.4 px under a 60 px bubble, even though the default lift is 64, so the lift clearly gives way when there is no room. I loop over 0, 24 and 200 at that height and expect 63.4 each time. The lift value goes into the failure message, because otherwise a failing round of the loop would be hard to identify.

For the scene I need the same page with different settings on the column. Copying the QML for each case would be the most direct way, but the page is long and its width and heights are what produce 286 and 312. Several copies would drift apart. One page with a place for the column's properties keeps those numbers common to every case.

I could also keep the scene as it is and call `setLift` and the other setters on the created item. That tests something different, namely whether a setter schedules a new polish pass. Declaring the properties in QML covers the declarative route through the property system and depends only on the first layout pass. A case for changes at run time can come later as its own check.

So the scene becomes a test fixture named `Home41LayoutItems`, with a `load` function that takes QML text for the column's body and substitutes it for a marker in the page. The default is empty text, which leaves a blank line where the marker stood, so the existing test sees the same page as before. The existing test has to become a `TEST_F`, since GoogleTest does not allow one suite name to mix plain tests and fixture tests. Its suite and test names stay the same, so filters keep working.

The creation checks move into `load`, and that has a catch. An `ASSERT_TRUE` in a helper returns only from the helper, so the caller would carry on with a null `layout`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The component's error string is still printed, which matters more now that part of the QML comes from the test itself.

Member order deserves care as well. Today the engine, component, root and window are locals in that order, so the window is destroyed first and the engine last. The members are declared in the same order, which keeps the root alive while the window goes and the engine alive until the end. A small `layOutAt` sets the available height and grabs the window, because every case needs that pair and the grab is what runs the polish pass.

The lift case visits three heights in one scene. At 560 the column is 286 tall and the button belongs at 120. At 700 the normal tier is chosen, the hero is 312 tall, and the button belongs at 312 - 14 - 128 - 24, which is 146. The same column serves both tiers, so this also shows that its lift survives a switch. At 400 the column shrinks to its minimum of 193.4 and the button returns to 63.4.

For the scale I deliberately use the taller column. At 312 a button scaled to 0.7 rises by 83.2 and lands at 86.8, where an unscaled one would sit at 106. At 286 the same rise would give 60.8, which is above the 63.4 where the button sits just below the bubble. How the arithmetic limits a scaled button there is a separate question, and the present expectations do not settle it, so I do not pin a number for it.

For right-to-left I expect both children at x = 0, with widths still 8 px less than the column, so the free strip moves to the other side. The vertical position should remain 80 at a height of 286. The arithmetic test already says in a comment that right-to-left puts both children at x = 0 but checks only `bubbleX`, so I add the matching `buttonX` check there.

Exact comparison suits the whole-number positions, and the file already uses it for 286 and 306. Values that involve 193.4, 63.4 or 83.2 get a tolerance, as they do elsewhere in these tests. `QByteArray` now appears by name, so its header is included directly. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 #include "features/v41/home/home41_layout.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -166,17 +167,39 @@
     const auto roomy = layoutRcol41(
         {.width = 200, .height = 500, .bubbleHeight = 60, .buttonHeight = 128, .buttonScale = 0.7, .rightToLeft = true});
     EXPECT_DOUBLE_EQ(roomy.bubbleX, 0);
+    EXPECT_DOUBLE_EQ(roomy.buttonX, 0);
     EXPECT_DOUBLE_EQ(roomy.bubbleY, 4);
     EXPECT_NEAR(roomy.buttonY, 500 - 14 - 128 - 83.2, 1e-9);
 }
 
-// The containers in a real scene: measured children, the switched-off tier hidden and out of the
-// focus chain, the column placing its two children.
-TEST(Home41LayoutItems, SwitchesTiersByMeasuredHeights)
-{
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+TEST(Home41LayoutMath, RightColumnLift)
+{
+    const auto buttonY = [](double height, double lift, double scale) {
+        const Rcol41Input in{.width = 200, .height = height, .bubbleHeight = 60, .buttonHeight = 128,
+                             .buttonScale = scale, .lift = lift};
+        return layoutRcol41(in).buttonY;
+    };
+
+    // In a tall column the button rises from its 14 px gap by the lift it is given.
+    EXPECT_NEAR(buttonY(500, 0, 1), 500 - 14 - 128, 1e-9);
+    EXPECT_NEAR(buttonY(500, 24, 1), 500 - 14 - 128 - 24, 1e-9);
+    // Scaled to 0.7 it adds the same 19.2 px to a smaller lift.
+    EXPECT_NEAR(buttonY(500, 24, 0.7), 500 - 14 - 128 - 24 - 19.2, 1e-9);
+
+    // At the minimum height there is no room to rise, so the lift makes no difference.
+    const double minimum = rcol41SumHeights(60, 128);
+    for (double lift : {0.0, 24.0, 200.0})
+        EXPECT_NEAR(buttonY(minimum, lift, 1), 63.4, 1e-9) << "lift " << lift;
+}
+
+// The containers in a real scene: the home tab's pieces in a window, with the right column's own
+// properties chosen by each test.
+class Home41LayoutItems : public testing::Test {
+protected:
+    // `rcolProperties` is QML for the right column's body, such as "lift: 24".
+    void load(const QByteArray &rcolProperties = {})
+    {
+        QByteArray qml(R"(
 import QtQuick
 import Mirvo
 Home41Layout {
@@ -186,6 +209,7 @@
     Rectangle { Home41Layout.slot: Home41Layout.Char }
     Rcol41 {
         objectName: "rcol"
+        @rcolProperties@
         Home41Layout.slot: Home41Layout.Rcol
         Rectangle { objectName: "bubble"; implicitHeight: 60 }
         Rectangle { objectName: "button"; implicitHeight: 128 }
@@ -202,19 +226,43 @@
     Rectangle { objectName: "cardN"; implicitHeight: 56; Home41Layout.slot: Home41Layout.Card; Home41Layout.tier: Home41Layout.Normal }
     Rectangle { implicitHeight: 44; Home41Layout.slot: Home41Layout.Card; Home41Layout.tier: Home41Layout.Compact }
 }
-)",
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto *layout = qobject_cast<Home41Layout *>(root.get());
-    ASSERT_TRUE(layout);
+)");
+        qml.replace("@rcolProperties@", rcolProperties);
+        component.setData(qml, QUrl());
+        root.reset(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+        layout = qobject_cast<Home41Layout *>(root.get());
+        ASSERT_TRUE(layout);
+        window.resize(390, 800);
+        layout->setParentItem(window.contentItem());
+    }
+
+    void layOutAt(qreal availableHeight)
+    {
+        layout->setAvailableHeight(availableHeight);
+        window.grabWindow(); // runs the polish pass
+    }
+
+    QQuickItem *item(const char *name) const
+    {
+        return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+
+    // Destroyed in reverse: the window goes first, the engine last.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    Home41Layout *layout = nullptr;
     QQuickWindow window;
-    window.resize(390, 800);
-    layout->setParentItem(window.contentItem());
-    auto item = [&](const char *name) { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); };
-
-    layout->setAvailableHeight(700);
-    window.grabWindow(); // runs the polish pass
+};
+
+// Measured children, the switched-off tier hidden and out of the focus chain, the column placing
+// its two children.
+TEST_F(Home41LayoutItems, SwitchesTiersByMeasuredHeights)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    layOutAt(700);
     EXPECT_FALSE(layout->compact());
     EXPECT_TRUE(item("statusN")->isVisible());
     EXPECT_FALSE(item("statusC")->isVisible());
@@ -236,8 +284,7 @@
     for (int i = 0; i < 4 && next; ++i, next = next->nextItemInFocusChain(true))
         EXPECT_NE(next, item("focusC"));
 
-    layout->setAvailableHeight(560);
-    window.grabWindow();
+    layOutAt(560);
     EXPECT_TRUE(layout->compact());
     EXPECT_FALSE(item("statusN")->isVisible());
     EXPECT_TRUE(item("statusC")->isVisible());
@@ -247,4 +294,48 @@
     EXPECT_DOUBLE_EQ(item("button")->y(), 286 - 14 - 128 - 64);
 }
 
+TEST_F(Home41LayoutItems, RightColumnLift)
+{
+    ASSERT_NO_FATAL_FAILURE(load("lift: 24"));
+
+    layOutAt(560);
+    EXPECT_TRUE(layout->compact());
+    EXPECT_DOUBLE_EQ(item("rcol")->height(), 286);
+    EXPECT_DOUBLE_EQ(item("button")->y(), 286 - 14 - 128 - 24);
+
+    // One column serves both tiers, so its lift holds after a switch.
+    layOutAt(700);
+    EXPECT_FALSE(layout->compact());
+    EXPECT_DOUBLE_EQ(item("rcol")->height(), 312);
+    EXPECT_DOUBLE_EQ(item("button")->y(), 312 - 14 - 128 - 24);
+
+    // At its minimum height the column leaves the button no room to rise.
+    layOutAt(400);
+    EXPECT_NEAR(item("rcol")->height(), 193.4, 1e-6);
+    EXPECT_NEAR(item("button")->y(), 63.4, 1e-6);
+}
+
+TEST_F(Home41LayoutItems, RightColumnButtonScale)
+{
+    ASSERT_NO_FATAL_FAILURE(load("buttonScale: 0.7"));
+
+    // The default lift of 64 plus the 19.2 px the scaled button leaves free above itself.
+    layOutAt(700);
+    EXPECT_DOUBLE_EQ(item("rcol")->height(), 312);
+    EXPECT_NEAR(item("button")->y(), 312 - 14 - 128 - 83.2, 1e-6);
+}
+
+TEST_F(Home41LayoutItems, RightColumnRightToLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(load("textDirection: Qt.RightToLeft"));
+
+    // The 8 px beside the children move to the right; the vertical placement stays.
+    layOutAt(560);
+    EXPECT_DOUBLE_EQ(item("bubble")->x(), 0);
+    EXPECT_DOUBLE_EQ(item("button")->x(), 0);
+    EXPECT_DOUBLE_EQ(item("bubble")->width(), item("rcol")->width() - 8);
+    EXPECT_DOUBLE_EQ(item("button")->width(), item("rcol")->width() - 8);
+    EXPECT_DOUBLE_EQ(item("button")->y(), 286 - 14 - 128 - 64);
+}
+
 } // namespace
